The content reader can finish in three ways, but this fuzz target only accepts a reading that runs to its end. Its own sink always asks for more text, so nothing here checks what a caller holds when the sink has enough or the search is stopped partway.

Please cover both early endings: the text handed over must be the start of the expected text, and the outcome must agree with what happened. Also cover a keyword scanner that is reset after an interrupted reading, since leftovers from one file must not change the result for the next.

The target has one direct check of the reader's outcome: it requires `ReadOutcome::Ended` and then compares `collector.all` with `expected`. `Collector::text` returns true unconditionally, so this sink can never be the reason a reading ends. The enum has two other values, `SinkDone` and `Stopped`, and no check here says what either of them promises. The keyword check does call the reader with a sink that may finish early, but it discards the outcome with a `(void)` cast.

Early endings are normal use, not a corner case. The keyword test ends a reading as soon as its result is settled, and a search can be stopped between two pieces. In both cases the sink should hold a prefix of the right text. A reader that delivered a piece out of order just before stopping, or that reported `Ended` after being cut, would get past the direct outcome check as it stands.

For the sink I prefer to give `Collector` a limit rather than write a second, nearly identical class. The limit defaults to `std::string::npos`, so `Collector collector;` keeps compiling and still asks for everything. With a limit, `text` returns false once `all` holds at least that many bytes. It also checks on entry that it is not already full, because otherwise a reader that ignored the false return and carried on to the end would deliver the whole text and look correct.

As an example, take a plain file holding `abcdef` that arrives in pieces of two bytes. Today the collector answers true after `ab`, `cd` and `ef`, and the one accepted result is the full six bytes with `Ended`. With a limit of 3, the collector answers true after `ab`, because it holds 2 bytes, and false after `cd`, because it holds 4. The expected outcome is then `SinkDone` with `abcd`, which is a prefix of `abcdef`. If `ef` still arrives, the check at the top of `text` fails.

One boundary needs care. If the limit is 5 in that example, the sink becomes full on the very last piece. The interface does not clearly say whether that is `SinkDone` or `Ended`, and both are reasonable. I therefore accept `Ended` for any limit, provided the text is complete, and accept `SinkDone` only when the collector really is full. `Stopped` is wrong in this reading, since its hooks are the same ones the full reading uses.

For the other ending I need hooks that change their answer. `StoppingHooks` answers false a chosen number of times and then true from there on, and it remembers whether it ever answered true. With a count of 1, the first question gets false and the second gets true. The outcome must be `Stopped` exactly when a true answer was given, and `Ended` otherwise. I can be strict here because the reader is documented to stop when the hooks say so. I don't want to predict how many pieces arrive before the stop, as that depends on where the reader asks, so the check relies on the recorded answer. `stopRequested` is const, so the counter and the flag have to be mutable.

Both readings share the same rule about the text, so it goes in one helper, `CheckStart`. It requires `expected` to start with the collected text, and requires equality when the outcome is `Ended`. This also suits UTF-16 input: a surrogate pair split between pieces may simply be absent from a stopped reading, and what was delivered is still a prefix. `starts_with` needs C++20, which the engine headers already rely on through `std::span`.

The scanner deserves the same treatment, because it is designed to be prepared once and reset for each file. It keeps a tail of the text and sometimes whole held pieces, and an interrupted reading is the likeliest way to leave those behind. After the existing check I reset the same scanner, let `StoppingHooks` cut a reading, reset it again under a second relation, and read the file in full. The result must equal `MatchKeywords` for that second relation. Using a different relation also shows whether `reset` really takes the new value. The guard on `decided()` stays in front of each reading, as in the existing call.

The new choices are drawn from the input after `head` and before `tail`. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier keeps its `head` and loses only a few bytes from the end of its `tail`. Drawing them sooner would change what such inputs mean. When the data runs out, each choice falls to its minimum: a limit of 1, a stop at the first question and relation -1, all of which are valid.

The cost is modest. Two of the extra direct readings usually end early, and so does the cut scan, while the last scan is at most one more pass over the file. The existing checks keep their conditions and messages, so the new cases only add to what the target demands. The comment at the top should also name the new properties, since it serves as the statement of what the target tests.

@@ -2,7 +2,9 @@
 // The content reader against the rule written plainly, through a real file read in pieces of any
 // size: a file that starts FF FE or FE FF is UTF-16 of that order after its mark, any other file
 // is its bytes, and the holes of a sparse file are their zero bytes. The keyword test fed piece by
-// piece gives what MatchKeywords gives for the whole text.
+// piece gives what MatchKeywords gives for the whole text. A reading that its sink or its hooks
+// end early has given the start of the same text, and a keyword scanner left in the middle of
+// one is as good as new after its reset.
 
 #include "FuzzSupport.h"
 #include "engine/ContentReading.h"
@@ -54,14 +56,47 @@
     return out;
 }
 
+// Keeps the text it is given, until it holds `enough` bytes or more.
 class Collector final : public TextSink {
 public:
+    explicit Collector(std::size_t enough = std::string::npos) : enough_(enough) {}
     std::string all;
+    bool full() const { return all.size() >= enough_; }
     bool text(std::string_view piece) override {
+        Check(!full(), "text given to a sink that needed no more");
         all.append(piece);
+        return !full();
+    }
+
+private:
+    std::size_t enough_;
+};
+
+// Lets the reading go on for the first `goOn` questions, then asks it to stop.
+class StoppingHooks final : public SearchHooks {
+public:
+    explicit StoppingHooks(int goOn) : left_(goOn) {}
+    bool stopRequested() const override {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        stopped_ = true;
         return true;
     }
+    // Whether a stop was asked for.
+    bool stopped() const { return stopped_; }
+
+private:
+    mutable int left_;
+    mutable bool stopped_ = false;
 };
+
+// A reading that may have ended early gave the start of `expected`; all of it if it says Ended.
+void CheckStart(const std::string& got, ReadOutcome outcome, const std::string& expected) {
+    Check(expected.starts_with(got), "text of a shortened reading is not the start of the rule's");
+    Check(outcome != ReadOutcome::Ended || got == expected, "reading says Ended before the end");
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
     for (int i = 0; i < keywordCount; ++i)
         keywords.push_back(LowerAscii(input.ConsumeRandomLengthString(12)));
     const std::string head = input.ConsumeRandomLengthString(300);
+    // Drawn last, so inputs saved earlier keep their meaning but for the end of the tail.
+    const auto enough = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
+    const int goOn = input.ConsumeIntegralInRange<int>(0, 40);
+    const int nextRelation = input.ConsumeIntegralInRange<int>(-1, 2);
     const std::string tail = input.ConsumeRemainingBytesAsString();
     WriteFile(head, hole, tail);
     const std::string expected = ReferenceText(head + std::string(hole, '\0') + tail);
@@ -92,10 +131,36 @@
           "reading ended early");
     Check(collector.all == expected, "text read in pieces differs from the rule");
 
+    // A sink filled by the very last piece may be told either way.
+    Collector limited(enough);
+    const ReadOutcome limitedEnd = ReadFileText(ScratchPath(), limited, hooks, pieceSize);
+    Check(limitedEnd == ReadOutcome::Ended ||
+              (limitedEnd == ReadOutcome::SinkDone && limited.full()),
+          "reading ended early for a sink that needed more");
+    CheckStart(limited.all, limitedEnd, expected);
+
+    StoppingHooks stopping(goOn);
+    Collector partial;
+    const ReadOutcome partialEnd = ReadFileText(ScratchPath(), partial, stopping, pieceSize);
+    Check(partialEnd == (stopping.stopped() ? ReadOutcome::Stopped : ReadOutcome::Ended),
+          "outcome does not tell whether the hooks stopped the reading");
+    CheckStart(partial.all, partialEnd, expected);
+
     KeywordScanner scanner(relation, keywords);
     if (!scanner.decided())
         (void)ReadFileText(ScratchPath(), scanner, hooks, pieceSize);
     Check(scanner.result() == MatchKeywords(expected, relation, keywords),
           "keyword test in pieces differs from the whole text's");
+
+    // The same scanner again: a reading stopped in the middle leaves nothing behind its reset.
+    scanner.reset(relation);
+    StoppingHooks cutting(goOn);
+    if (!scanner.decided())
+        (void)ReadFileText(ScratchPath(), scanner, cutting, pieceSize);
+    scanner.reset(nextRelation);
+    if (!scanner.decided())
+        (void)ReadFileText(ScratchPath(), scanner, hooks, pieceSize);
+    Check(scanner.result() == MatchKeywords(expected, nextRelation, keywords),
+          "keyword test after a reset differs from the whole text's");
     return 0;
 }
